WriteBenchScript always puts the benchmark script in the system temp folder, so file benchmarks cannot be aimed at another disk, and two simultaneous runs overwrite each other's script. Let the VARNOOK_BENCH_DIR environment variable choose the folder, with the temp folder remaining the default.

WriteBenchScript builds its path from QDir::temp() and a file name that contains only the line count. WriteBenchScript(100000) therefore always returns varnook-bench-100000.iss inside the temp folder. Anyone who wants to measure loading from a different drive has to move the temp folder for the whole process, which probably also moves other temporary files. Two benchmark processes that ask for the same count also write to the same file, so one can truncate it while the other is reading.

An environment variable suits this better than a new parameter. Many benchmarks call WriteBenchScript with just a count, and the choice of folder belongs to the person starting the run, not to each benchmark. Adding the process id to the file name would separate parallel runs, but it would leave a new file behind each time and would not help with choosing a disk. I keep the file name as it is and change only the folder, so two runs stay apart when they are given different folders.

An unset or empty VARNOOK_BENCH_DIR has to give the same path as today. A folder that does not exist yet should be created, because otherwise the open fails and nothing is written. A relative value should become absolute at the time of the call, so that the returned path still works if the working directory changes later. If the folder cannot be created, I do not fall back to the temp folder, because the run would then silently measure the wrong disk. The existing rule applies instead: nothing is written and the path is still returned.

With VARNOOK_BENCH_DIR set to /mnt/fast/run1, a count of 100000 gives /mnt/fast/run1/varnook-bench-100000.iss, where today the variable has no effect. With the value out and a working directory of /work, the path starts with /work/out. A test should pin down the default path, the creation of a missing folder and the relative case. Some benchmarks keep the path in a static variable, so the variable must be set before their first call.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark script in memory and writes it to the temp folder. GenerateBenchScriptLines
+ * Builds the benchmark script in memory and writes it to a file. GenerateBenchScriptLines
  * starts with a seven-line [Setup] head. It then gives 60, 20, 10 and 5 percent of the requested
  * total to [Files], [Registry], [Icons] and [Code], and pads or trims with comment lines toward
- * that total. WriteBenchScript names its file after the count, so equal counts share and overwrite
- * one file.
+ * that total. WriteBenchScript writes to the temp folder, or to the folder that the environment
+ * variable VARNOOK_BENCH_DIR names. It names its file after the count, so equal counts in the same
+ * folder share and overwrite one file.
  */
 #include "BenchScript.h"
 
@@ -86,9 +87,23 @@
     return s;
 }
 
+// The folder for the script: VARNOOK_BENCH_DIR, or the temp folder when that is unset or empty.
+static QDir BenchScriptDir()
+{
+    const QString custom = qEnvironmentVariable("VARNOOK_BENCH_DIR");
+    if (custom.isEmpty())
+        return QDir::temp();
+    // Made absolute, so the returned path outlives a change of the working directory.
+    const QDir dir(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(custom)));
+    // If this fails, opening the file fails too; the temp folder would hide the wrong setting.
+    dir.mkpath(QStringLiteral("."));
+    return dir;
+}
+
 QString WriteBenchScript(int totalLines)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("varnook-bench-%1.iss").arg(totalLines));
+    const QString path =
+        BenchScriptDir().filePath(QStringLiteral("varnook-bench-%1.iss").arg(totalLines));
     QFile f(path);
     // If the file cannot be opened nothing is written, yet the path is still returned.
     if (f.open(QIODevice::WriteOnly))
